The channel is documented to close when its last sender is gone, but the threaded tests do not exercise that. A receiver that misses this wake-up would wait forever, so it matters as much as waking for a value. Please cover two cases. First, a receiver that is starting or waiting to receive must end with Closed when the two senders of its channel are destroyed on different threads at about the same time. Second, a receiver that lagged must still read every value the ring holds after its only sender is gone, and then get Closed.

The threaded tests concentrate on sending. The one just before SlowReceiverLagsWhileSendsNeverWait ends each round with `ASSERT_EQ(got, round)`, so it proves that a value wakes a receiver. The slow receiver test keeps `tx` in the test's own scope, so its sender still exists when the last expectation runs. Neither place says what a receiver gets once no sender is left.

That end of the channel has its own code path. In `daemon/broadcast.hpp`, the Sender destructor decrements `senders` under the mutex, and only the call that brings it to zero takes the waiting list and notifies it. `send()` has a separate notify, so a mistake in the destructor would leave the value tests passing. The consequence would be bad, because `recv()` would stay suspended with nobody left to wake it.

For the wake-up I want two senders rather than one. With a single sender, the decrement always reaches zero, and the choice between waking and not waking is never tested. With two senders on two threads, the first to go brings the count from 2 to 1 and must leave the receiver alone, while the second brings it from 1 to 0 and must wake it. I hold both in `std::optional`, so that `reset()` destroys each at a chosen moment, and the second is a copy of the first, so both belong to one channel.

Timing needs some care. If the second thread were started only after the receiver is ready, the main thread would probably drop its sender first in nearly every round. Instead, the second thread is already running and spins on the same `ready` flag as the main thread, so either may be last. The coroutine subscribes through `first` before it sets `ready`, which means that no thread touches `first` while another is resetting it. As `ready` is set before `recv()`, the senders may go before or after the wait begins. Both orders must give Closed, and 200 rounds give each a chance.

The slow receiver test is the natural home for the second case, because it already has a full ring and a joined sender thread. The thread can move `tx` into a local variable, which is destroyed when the thread function returns and therefore before `join()` returns. I prefer this to moving the sender into the lambda's capture, since a local makes the moment of destruction obvious. The moved-from `tx` is only destroyed afterwards, which the header allows. `std::move` and `std::in_place` call for `<utility>`.

The numbers are easy to follow. Of 5000 values the ring keeps 1024, so the first read reports 3976 missed and the second returns 3976. At present the test stops there, with the 1023 values from 3977 to 4999 unread. If it read them all today, the next `try_recv()` would give Empty, because `tx` is still alive. With the sender owned by the thread, the same reads return 3977 up to 4999, and the read after them gives Closed. This pins down the order as well: `take_locked` looks at the sender count only when the receiver has reached `tail`, so closing must not hide values that are still held.

For the other test, take a round in which `second` goes first while the receiver is already waiting. The count drops to 1 and the receiver keeps waiting; then `first` goes, the receiver wakes, and `closed` becomes true. If the receive ended with a value or Lagged, `closed` would stay false and the assertion would name the round. If the wake-up were lost, `runner.join()` would hang, which is also how a lost wake-up for a value would show itself in the test before it.

The existing expectations on the missed count and on the first value after the lag stay as they are. The comment at the top of the file lists what is covered under threads, so it should mention closing too. The channel needs no change, because its present code already gives these results.

@@ -1,10 +1,11 @@
 // The broadcast channel under threads: several senders, receivers waiting on a multi-threaded
-// io_context, and a receiver that falls behind.
+// io_context, a receiver that falls behind, and the channel closing with its last sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -103,13 +104,44 @@
   }
 }
 
+TEST(BroadcastConcurrent, WaitingReceiverEndsWhenTheLastOfTwoSendersGoes) {
+  // Both threads drop their sender as soon as `ready` is set, so either may be the last one, and
+  // the receiver may or may not be waiting already. Only the last to go wakes it; if neither did,
+  // the join of `runner` would hang.
+  for (int round = 0; round < 200; ++round) {
+    asio::io_context io;
+    std::optional<Sender<int>> first(std::in_place, 4);
+    std::optional<Sender<int>> second(*first);
+    std::atomic<bool> ready{false};
+    std::atomic<bool> closed{false};
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      auto rx = first->subscribe();
+      ready = true;
+      auto v = co_await rx.recv();
+      closed = std::holds_alternative<Closed>(v);
+    }, asio::detached);
+    std::thread runner([&] { io.run(); });
+    std::thread dropper([&] {
+      while (!ready) std::this_thread::yield();
+      first.reset();
+    });
+    while (!ready) std::this_thread::yield();
+    second.reset();
+    dropper.join();
+    runner.join();
+    ASSERT_TRUE(closed) << "round " << round;
+  }
+}
+
 TEST(BroadcastConcurrent, SlowReceiverLagsWhileSendsNeverWait) {
   Sender<int> tx(1024);
   // Subscribed before the first send and not read until the sender is joined: if send() waited for
   // room, the join would hang.
   auto slow = tx.subscribe();
   std::thread sender([&] {
-    for (int i = 0; i < 5000; ++i) (void)tx.send(i);
+    // The thread takes over the only sender, so the channel is closed by the time of the join.
+    Sender<int> last = std::move(tx);
+    for (int i = 0; i < 5000; ++i) (void)last.send(i);
   });
   sender.join();
   auto first = slow.try_recv();
@@ -118,6 +150,10 @@
   // the next read gives 3976.
   EXPECT_EQ(std::get<Lagged>(first).missed, 5000u - 1024u);
   EXPECT_EQ(std::get<int>(slow.try_recv()), 5000 - 1024);
+  // Closing discards nothing: the other 1,023 values are still read in order, and Closed comes
+  // only after them.
+  for (int i = 5000 - 1024 + 1; i < 5000; ++i) ASSERT_EQ(std::get<int>(slow.try_recv()), i);
+  EXPECT_TRUE(std::holds_alternative<Closed>(slow.try_recv()));
 }
 
 // Receivers that leave part-way and receivers stopped from another thread, under a byte ceiling
